When one of the history CSV tests fails, it is slow work to see why. The comparison puts two complete CSV texts into the failure output, and the row that is wrong has to be searched for among them. If the UTC time zone that the tests rely on is not in effect, that also appears only as wrong times in the export. A failing comparison should say at which line the texts first differ and show the rows there, line ends included. A time zone problem should be reported as such. The comparisons must stay exact.

Both tests hand the complete result of HistoryCsv to EXPECT_EQ together with the complete expected text. As a check this is right, because any deviation in any byte fails. As a diagnostic it is poor. GoogleTest prints both strings in full, each as a single escaped line, and at best adds its own diff after them. The program follows eleven error counters on five ports, so one call of minute stands for 55 rows, and the two texts in the larger test are long.

The second weakness is in SetUp. The fixture calls setenv and ignores its result, then calls tzset and trusts that local time is now UTC. Every expected time in the tests rests on that. If the zone does not take effect, the test body still runs and the failure looks like a fault of the export: the rows are there, but their times are off. Whoever reads that output starts looking in HistoryCsv, while the cause lies in the test's environment.

For the comparison I want a predicate for EXPECT_PRED_FORMAT2, which receives the two expressions as text as well as their values. It first compares the two strings with ==, so what passes and what fails is exactly what it is today. Only on a mismatch does it split both texts into rows, walk to the first row that differs, and report its line number, the number of lines on each side and up to three rows from that point on. Three rows are useful because a single wrong value and a missing row look the same if only one row is shown. With the following rows beside it, a shift is visible.

I could instead loop over the rows in the test with one EXPECT_EQ each. A single missing row would then make every later row fail, and the output would be longer than before. Streaming an extra message onto the existing EXPECT_EQ would keep the two full texts in front of it. A predicate replaces the output as a whole, and both tests can share it.

The splitting must not hide anything. HistoryCsv promises CR LF at the end of each line, so a wrong line end is a real fault that the report has to show. I therefore keep the line end as part of the row and print each row with PrintToString, which escapes it. A last row without a line feed is kept as it stands. Because the rows joined together give back the text, two different texts always differ in some row or in their number of rows, so the walk always stops at a real difference.

The test with the empty history makes a small example. Suppose HistoryCsv ended the header with a bare line feed. Today the output is the two escaped strings, one ending in \n and the other in \r\n. With the predicate it says that both sides have 1 line and that the first difference is at line 1, with the two header rows below each other. Suppose instead that a stray "\r\n" followed the correct header. The actual side then has 2 lines, the first difference is at line 2, and the expected side shows "(no more lines)". That placeholder matters, because an empty space there could be taken for an empty row.

For the time zone I check two things in SetUp with fatal assertions: that setenv returns 0, and that LocalTimeText(kStart) is "2026-01-05 12:00:00". The header of HistoryCsv declares LocalTimeText as the local time in that same format, so it is probably also what writes the times of the rows, and it is a better probe than a separate call of localtime. The value follows from the comment on kStart. If a zone two hours ahead of UTC stayed in effect, the probe would give "2026-01-05 14:00:00". Today that shows up as wrong rows. With the check, SetUp fails, the test body does not run, and the message names the zone as the cause together with the value TZ had before.

A fatal failure in SetUp must still leave the environment as it was. GoogleTest runs TearDown in that case too, and hadTz_ and savedTz_ are both assigned before the first assertion, so the restoring code has what it needs. One consequence is that the test with the empty history now also fails under a wrong zone, although its result contains no times. I accept that, because the fixture promises UTC to both tests.

The helpers use std::string and std::vector directly, so I include both headers instead of relying on the model headers to bring them in. The expected texts and the ranges passed to HistoryCsv stay as they are. No separate test of the predicate seems necessary: in the passing case it is a plain string comparison, and its report is only for a person to read.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "model/HistoryCsv.h"
 
@@ -13,14 +15,59 @@
 
 const TimePoint kStart{std::chrono::seconds(1767614400)};  // 2026-01-05 12:00:00 UTC
 
+// How many rows of each side a failed comparison shows, from the first difference on.
+constexpr size_t kShownRows = 3;
+
+// The rows of a CSV text, each with its line end, so that a wrong line end is a difference too.
+std::vector<std::string> CsvRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (begin < csv.size()) {
+        const size_t lf = csv.find('\n', begin);
+        const size_t end = lf == std::string::npos ? csv.size() : lf + 1;
+        rows.push_back(csv.substr(begin, end - begin));
+        begin = end;
+    }
+    return rows;
+}
+
+// Up to kShownRows rows from index `first` on, numbered from 1 and with line ends escaped.
+std::string RowsFrom(const std::vector<std::string>& rows, size_t first) {
+    std::string text;
+    for (size_t i = first; i < rows.size() && i < first + kShownRows; ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + ::testing::PrintToString(rows[i]);
+    return text.empty() ? "\n    (no more lines)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; if not, tells where they first differ.
+::testing::AssertionResult SameCsv(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualRows = CsvRows(actual);
+    const std::vector<std::string> expectedRows = CsvRows(expected);
+    size_t first = 0;
+    while (first < actualRows.size() && first < expectedRows.size() &&
+           actualRows[first] == expectedRows[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ", first at line " << first + 1
+           << "\n  Actual, lines in all: " << actualRows.size() << RowsFrom(actualRows, first)
+           << "\n  Expected, lines in all: " << expectedRows.size()
+           << RowsFrom(expectedRows, first);
+}
+
 class HistoryCsvTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ cannot be set to UTC";
         tzset();
+        // Every expected time below is UTC: tell a wrong zone from a wrong export.
+        ASSERT_EQ(LocalTimeText(kStart), "2026-01-05 12:00:00")
+            << "local time is not UTC; before the test TZ was "
+            << (hadTz_ ? "\"" + savedTz_ + "\"" : "unset");
     }
     void TearDown() override {
         if (hadTz_)
@@ -76,12 +123,13 @@
                     std::to_string(rx[p - 1]) + "\r\n";
     }
     minute("2026-01-05 12:01:00", 1);
-    EXPECT_EQ(csv, expected);
+    EXPECT_PRED_FORMAT2(SameCsv, csv, expected);
 }
 
 TEST_F(HistoryCsvTest, EmptyHistoryGivesTheHeaderOnly) {
     PortHistory h;
-    EXPECT_EQ(HistoryCsv(h, kStart, kStart + 1h), "time,port,series,value\r\n");
+    EXPECT_PRED_FORMAT2(SameCsv, HistoryCsv(h, kStart, kStart + 1h),
+                        "time,port,series,value\r\n");
 }
 
 }  // namespace
